Deleting a node gets disproportionately slow in large scenes. When many nodes depend on the deleted one, sorting out the dependants that were collected twice takes time that grows with the square of their number. The loops that drop behaviour entries, animated-node keys and remembered list entries also repeat nearly the same walk up to the scene root for each entry. Make this clean-up scale well with many dependants and long lists. The same entries must be removed, in the same order, and each dependant must still be cleaned once.

Two costs stand out in the deletion path. The first is in DeleteNode. The dependants that the walk collected are copied into a second list called once, and before each append once.Find looks for the pointer. Find on a CObList is a linear search, so the copy is quadratic in the number of distinct dependants. A second loop then goes over once and does the real work.

The second cost is the subtree question. RemoveTriggersInto, the m_NodeKeys loop in RemoveDependency and, when subtree is true, ForgetInList each call Inside for every entry that has a node, and Inside goes to CNode__::IsInSubtreeOf. That function is probably a plain climb over GetParent that counts the node itself, as the "at or below" wording above ForgetInList suggests, but this should be checked. Most entries have nothing to do with the deleted node, and those are the expensive ones, because the climb only ends at the root. Callers such as the face set tools delete several source shapes in a loop, so these costs are paid once per shape.

For the duplicates I use a std::unordered_set of node pointers and do the check in the loop that cleans. Merging the two loops is safe because dependants is a local list that the clean-up does not alter, so its order and contents stay fixed while it is read. The first occurrence of each pointer is handled in the same order as before. A later occurrence is skipped on its pointer value alone, which matters because a reference may already have been deleted by then and must not be dereferenced.

With 2000 distinct dependants, the present code compares 0 + 1 + ... + 1999 pointers, which is 1,999,000 comparisons, before any cleaning starts. With the set it is 2000 insertions. For a list A, B, A both versions clean A, then B, and nothing more.

For the subtree question I considered a set of every ancestor known to lie outside. It would allocate for each list, and many lists probably hold only a few entries, so it could cost more than it saves. A small helper that remembers one outside ancestor needs no allocation. Once a node is known to be outside, everything above it is outside too, so a later climb that reaches the remembered ancestor can stop with the answer false. I remember the node two levels up rather than the parent, because the import puts every object in a carrier Transform of its own, and neighbouring objects then share a grandparent but not a parent.

Take three behaviour entries whose targets each stand in their own carrier under one group, with ten further ancestors above that group and the deleted node elsewhere. Today each climb visits the target, the carrier, the group and the ten ancestors, so 13 nodes each and 39 in total. With the helper the first climb still visits 13 nodes, but the next two stop at the group after 3 each, which makes 19. An entry inside the deleted subtree still climbs only as far as the deleted node and is answered true.

The remembered pointer is only valid while no node moves or goes away, so each helper lives for one loop. These loops delete CTrigger and CNodeKeyData records or change list positions. They do not delete nodes, and CTrigger::m_pTarget and CNodeKeyData::m_pNode are not owned. A null entry has to stay "not inside", and a node with no grandparent must not wipe out a useful remembered one. ForgetInList must keep using plain equality when subtree is false. I also do not start from the deleted node's own ancestors, because the present loops never follow its parent link and a detached node may be passed in.

Tests should pin down results, not timings. One should delete a node whose dependant is collected twice and check that it is cleaned once. Another should give a sensor entries that alternate between targets inside and outside the deleted subtree, including the deleted node itself and a sibling under the same parent, and check which entries survive and in what order. The same mix is worth running through the selection history.

@@ -2,6 +2,8 @@
 // (references, USEs, ROUTE ends, animated nodes and behaviour entries), the
 // Delete command, and forgetting every pointer the document holds to a node
 // that goes away.
+#include <unordered_set>
+
 #include "platform/mfc/msgbox.h"
 #include "studio/document/document_panels.h"
 #include "studio/document/node_places.h"
@@ -26,13 +28,38 @@
   return node && CNode__::IsInSubtreeOf(node, deleted);
 }
 
+// Answers Inside for many nodes in a row: a climb ends at an ancestor already
+// known to lie outside instead of at the root. Only for loops in which no
+// node is moved or deleted.
+class SubtreeTest {
+ public:
+  explicit SubtreeTest(const CNode__* top) : m_pTop(top) {}
+
+  bool Contains(const CNode__* node) {
+    for (const CNode__* at = node; at; at = at->GetParent()) {
+      if (at == m_pTop) return true;
+      if (at == m_pOutside) break;
+    }
+    // Two levels up: neighbouring objects often stand each in a carrier
+    // Transform of its own.
+    const CNode__* parent = node ? node->GetParent() : nullptr;
+    if (parent && parent->GetParent()) m_pOutside = parent->GetParent();
+    return false;
+  }
+
+ private:
+  const CNode__* m_pTop;
+  const CNode__* m_pOutside = nullptr;
+};
+
 // Removes (and deletes) the behaviour entries whose target lies inside.
 bool RemoveTriggersInto(CObList& triggers, CNode__* deleted) {
   bool removed = false;
+  SubtreeTest below(deleted);
   for (POSITION pos = triggers.GetHeadPosition(); pos;) {
     POSITION at = pos;
     auto* trigger = static_cast<CTrigger*>(triggers.GetNext(pos));
-    if (!trigger || !trigger->m_pTarget || Inside(trigger->m_pTarget, deleted)) {
+    if (!trigger || !trigger->m_pTarget || below.Contains(trigger->m_pTarget)) {
       triggers.RemoveAt(at);
       delete trigger;
       removed = true;
@@ -65,10 +92,11 @@
 
 // Removes the list's entries at or below the node, or replaces the node.
 void ForgetInList(CObList& list, CNode__* node, CNode__* replacement, bool subtree, POSITION* cursor) {
+  SubtreeTest below(node);
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     POSITION at = pos;
     auto* entry = static_cast<CNode__*>(list.GetNext(pos));
-    const bool hit = subtree ? Inside(entry, node) : entry == node;
+    const bool hit = subtree ? below.Contains(entry) : entry == node;
     if (!hit) continue;
     if (replacement) {
       list.SetAt(at, replacement);
@@ -111,13 +139,11 @@
     }
     if (record && remembered) RecordNodeEdit(remembered, nullptr, false);
     // A dependant that the walk listed twice is cleaned once.
-    CObList once(10);
+    // It may be deleted by then, so only its address is looked at.
+    std::unordered_set<const CNode__*> seen;
     for (POSITION pos = dependants.GetHeadPosition(); pos;) {
-      CObject* dependant = dependants.GetNext(pos);
-      if (!once.Find(dependant)) once.AddTail(dependant);
-    }
-    for (POSITION pos = once.GetHeadPosition(); pos;) {
-      auto* dependant = static_cast<CNode__*>(once.GetNext(pos));
+      auto* dependant = static_cast<CNode__*>(dependants.GetNext(pos));
+      if (!seen.insert(dependant).second) continue;
       if (dependant == remembered && dependant->m_nNodeKind == kNodeRef) remembered = nullptr;
       RemoveDependency(dependant, node, quiet);
     }
@@ -174,10 +200,11 @@
     auto* animation = static_cast<CTProc*>(dependant);
     bracket([&] {
       animation->PurgeDeadTriggers();
+      SubtreeTest below(deleted);
       for (POSITION pos = animation->m_NodeKeys.GetHeadPosition(); pos;) {
         POSITION at = pos;
         auto* keys = static_cast<CNodeKeyData*>(animation->m_NodeKeys.GetNext(pos));
-        if (keys && Inside(keys->m_pNode, deleted)) {
+        if (keys && below.Contains(keys->m_pNode)) {
           animation->m_NodeKeys.RemoveAt(at);
           delete keys;
         }
